The evaluation window is meant to keep up with the main window after it is first opened, but the launcher tests exercise this only when a new quote file is loaded. Please cover three more cases. Opening the window again after more training should show the new schedule. Choosing another ticker in the same data should update a shown window, reset its boxes, and reach a closed window when it is reopened. The start of an evaluation should pause the main run. Also check that the boxes and availability follow when a load leaves no ticker chosen.

The launcher's contract is mostly about time. The evaluation window takes the main window's state each time it is opened from the menu. While it is shown and idle, it also follows changes of the data and of the chosen ticker. The present cases are strong on the first opening and on a newly loaded file. They say little about what happens between two openings on the same data, and that is where a regression would show stale values without any error.

The test that opens the window after a run illustrates the first gap. It sets the sensitivity bar to 17000, chooses BBB, runs until `iterationCount` is 2 on the last day, and only then calls `open()`. The evaluation window does not exist while the network trains, so the case proves only that a new window reads the state. A launcher that read the schedule once, at creation, would satisfy it.

To close that gap I open the window first, run the two passes with the window already there, and call `open()` again. The expected line is the sentence with sensitivity 17000 for 2 passes. Before the run I check that the schedule line is not that sentence, since no pass has been run yet. Without this check, the later comparison would not prove that the text changed. I also check that the launcher still holds the same window, because the point is that an existing window is updated and not replaced.

Two tests now need the same two-pass run, so the `atDayEnd` script belongs in a helper. `runTwoPasses` keeps the present condition exactly: on the last loaded day, with `iterationCount` equal to 2, it clicks Run/Pause again. The first click returns only when the loop has ended, so the caller can read the state straight afterwards. The lambda captures only the rig reference, which outlives the helper. That matters because `atDayEnd` stays set after the helper returns.

The second repeated step is choosing a ticker: the chooser's edit text is set and then `chooseTicker` is called on the run loop. `showAndChoose` does this after showing the window, but a test that changes the ticker later has to repeat the pair by hand, as the DDD step does. I split the pair out as `choose` and let `showAndChoose` call it. Its behaviour is unchanged, and its comment has to say that it now uses the helper.

For a change of ticker I use a real quote file through `DataSideFixture`, because the data line then names the file and can be compared by its beginning. The window opens on BBB from one.txt. Choosing AAA should turn the line into one that starts with "AAA in one.txt". Following happens after the handlers under way are done, so this check has to wait with `QTRY_VERIFY2`. An immediate comparison could read the old BBB line and fail for the wrong reason.

The same case should pin down the two boxes. A new setup puts the first test day and the step back at their defaults, so a value typed for the old ticker must not remain. I do not want to hard-code the defaults for a 60-day file, since they are not this test's concern. I read both texts at opening, append a "0" to each, choose AAA and expect the opening texts again. If the step were "1", for example, the box would hold "10" until the ticker changes and then return to "1". Both tickers come from the same file with the same days, so their defaults should agree.

Once the shown window is covered, the closed one needs its own step, because the launcher follows immediately only while the window is shown. I close it, choose BBB, and open it again. The line must start with "BBB in one.txt", and the reopened window must be the same object. This differs from loading a file while the window is closed: here only the ticker changes, so nothing about replaced data can trigger the update.

The third gap is the pause. The launcher promises to pause the main window's run while an evaluation runs, and `EvaluationWindow` offers the `started` hook for exactly that. I considered pressing Evaluate in the middle of a run, but that brings in worker threads and a quote file to read, and `RunRig` puts its data directly into the store. The evaluation's own work would then decide the result of a test about the launcher. Calling `started` directly tests the connection that the launcher makes, and nothing else.

A missing pause must not make this test hang, because the click that starts the run returns only when the loop ends. The script therefore has two stops. On day 5 it calls the hook once, and on day 20 it records that the run went on and clicks Run/Pause itself. With the hook connected, the loop ends at its next check and day 20 is never reached. If the hook were set but did not pause the run, the run would reach day 20, the script would stop it, and the check on `ranOn` would fail cleanly.

A pause should also be something the user can leave again. After the first click has returned, I check that the loop is inactive and click Run/Pause once more. The run should now go on to day 20, where the script stops it. The hook is guarded by `told`, so it cannot pause the run a second time if day 5 comes round again on resuming. I do not assert which day the loop resumes on, because that belongs to the run loop's own tests.

The present check after two.txt is loaded looks only at the message and at the Evaluate button. `showUnavailable` promises more: the boxes are disabled as well, and `available()` is false until the next setup. A window whose button is disabled but whose boxes still accept input would pass today. I check both boxes and the flag there, and check again that they are restored once DDD is chosen and the "60 days loaded" line has arrived.

The order of these checks matters. The comparison that waits for the refusal text comes first, so the boxes are read only after the window has been updated. In the same way, the enabled checks come after the wait for the DDD line. None of them needs a wait of its own, because `showUnavailable` and `setSetup` probably change the text and the enabled state in one call.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of the launcher, the evaluation window or the run loop, or from a text the tests already compare. I leave out what happens when the ticker changes during a running evaluation, because a small evaluation could finish before the check and make the result depend on timing. The opening comment of the file lists what the tests cover and what the helpers do, so it has to mention the new cases and the two-pass helper.

@@ -2,11 +2,12 @@
  * Tests opening the evaluation window from the main window. They cover the messages shown when
  * nothing is loaded or no ticker is chosen, and the schedule, data and first-day lines taken from
  * the main window's state. They also cover placement beside a centred main window, a remembered
- * place kept across runs or ignored when off every screen, closing the File menu and Escape, and
- * following a newly loaded quote file. The helpers show the main window and choose a ticker,
- * centre it, open and wait for the evaluation window, and build quote-file bytes. Tests type a
- * ticker and call chooseTicker before open(); without a chosen ticker, open() only shows a message
- * and leaves window() null.
+ * place kept across runs or ignored when off every screen, closing the File menu and Escape,
+ * pausing the run as an evaluation starts, and following later training, another ticker and a
+ * newly loaded quote file. The helpers show the main window and choose a ticker, centre it, open
+ * and wait for the evaluation window, build quote-file bytes and run two passes. Tests choose a
+ * ticker before open(); without a chosen ticker, open() only shows a message and leaves window()
+ * null.
  */
 #include "runrig.h"
 #include "test_loadsupport.h"
@@ -30,15 +31,20 @@
 
 namespace {
 
-// Waits until the window is exposed so its geometry is real, then sets the chooser's edit text and
-// calls chooseTicker, the same pair the tests use. A failing QVERIFY here returns only from this
-// helper, not from the calling test.
+// Puts the ticker in the chooser's edit text and has the run loop take it.
+void choose(MainWindow &mainWindow, const char *ticker)
+{
+    windowControls(mainWindow).tickerChooser->setEditText(QString::fromLatin1(ticker));
+    mainWindow.runLoop().chooseTicker();
+}
+
+// Waits until the window is exposed so its geometry is real, then chooses the ticker. A failing
+// QVERIFY here returns only from this helper, not from the calling test.
 void showAndChoose(MainWindow &mainWindow, const char *ticker)
 {
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-    windowControls(mainWindow).tickerChooser->setEditText(QString::fromLatin1(ticker));
-    mainWindow.runLoop().chooseTicker();
+    choose(mainWindow, ticker);
 }
 
 // Where the window manager puts a new window: in the middle of the screen.
@@ -85,6 +91,18 @@
     return lines;
 }
 
+// Gives a network that has not run yet exactly two passes: atDayEnd clicks Run/Pause again at the
+// last day of the second pass, and the first click returns only when the loop has ended.
+void runTwoPasses(RunRig &rig)
+{
+    rig.atDayEnd = [&rig](int day) {
+        const RunLoop &loop = rig.mainWindow.runLoop();
+        if (day == loop.store().dayCount && loop.net().iterationCount == 2)
+            rig.c.runPauseButton->click();
+    };
+    rig.c.runPauseButton->click();
+}
+
 } // namespace
 
 class TestEvaluationLauncher : public QObject {
@@ -110,19 +128,12 @@
     // The window's ticker, days and network: the scroll bar held for the passes it has run.
     void evaluationOpensOnWhatTheWindowShows()
     {
-        // 17000 is set on the bar before the run. atDayEnd clicks Run/Pause again at the last day
-        // of the second pass, so the network has exactly two passes behind it when open() is
-        // called.
+        // 17000 is set on the bar before the run, and the network has exactly two passes behind it
+        // when open() is called.
         RunRig rig;
         rig.c.sensitivityBar->setValue(17000);
-        rig.c.tickerChooser->setEditText(QStringLiteral("BBB"));
-        rig.mainWindow.runLoop().chooseTicker();
-        const RunLoop &loop = rig.mainWindow.runLoop();
-        rig.atDayEnd = [&](int day) {
-            if (day == loop.store().dayCount && loop.net().iterationCount == 2)
-                rig.c.runPauseButton->click();
-        };
-        rig.c.runPauseButton->click();
+        choose(rig.mainWindow, "BBB");
+        runTwoPasses(rig);
         // The window is opened after the run, so its schedule line reports the sensitivity and
         // pass count the run used.
         rig.mainWindow.evaluation().open();
@@ -135,6 +146,55 @@
                  qPrintable(evaluation->controls().dataLine->text()));
         QCOMPARE(evaluation->controls().firstDayBox->text(), QStringLiteral("2"));
         QVERIFY(rig.fixture.messages.texts.empty());
+    }
+
+    // Opened again from the menu, the same window takes the training done since the first time.
+    void openingAgainTakesTheTrainingSince()
+    {
+        RunRig rig;
+        rig.c.sensitivityBar->setValue(17000);
+        choose(rig.mainWindow, "BBB");
+        rig.mainWindow.evaluation().open();
+        EvaluationWindow *evaluation = rig.mainWindow.evaluation().window();
+        QVERIFY(evaluation != nullptr);
+        // No pass has been run yet, so the line cannot speak of two.
+        const QString trained =
+            QStringLiteral("Each test day trains as the window would now: sensitivity 17000 for 2 passes.");
+        QVERIFY(evaluation->controls().scheduleLine->text() != trained);
+        runTwoPasses(rig);
+        rig.mainWindow.evaluation().open();
+        QCOMPARE(rig.mainWindow.evaluation().window(), evaluation);
+        QCOMPARE(evaluation->controls().scheduleLine->text(), trained);
+    }
+
+    // An evaluation that starts pauses the main window's run, which Run/Pause then takes up again.
+    void aStartingEvaluationPausesTheRun()
+    {
+        RunRig rig;
+        choose(rig.mainWindow, "BBB");
+        rig.mainWindow.evaluation().open();
+        EvaluationWindow *evaluation = rig.mainWindow.evaluation().window();
+        QVERIFY(evaluation != nullptr);
+        QVERIFY(evaluation->started != nullptr);
+        // The hook is called on day 5 without a real evaluation. Day 20 ends a run that was not
+        // paused, so a missing pause fails the test instead of hanging it.
+        bool told = false;
+        bool ranOn = false;
+        rig.atDayEnd = [&](int day) {
+            if (day == 5 && !told) {
+                told = true;
+                evaluation->started();
+            } else if (day == 20) {
+                ranOn = true;
+                rig.c.runPauseButton->click();
+            }
+        };
+        rig.c.runPauseButton->click();
+        QVERIFY(told);
+        QVERIFY(!ranOn);
+        QVERIFY(!rig.mainWindow.runLoop().active());
+        rig.c.runPauseButton->click();
+        QVERIFY(ranOn);
     }
 
     // With the main window where the window manager puts it, centred, the screen has room for
@@ -229,6 +289,33 @@
         QVERIFY(evaluation->isHidden());
     }
 
+    // Another ticker chosen in the same data: the shown window takes it, its boxes back at their
+    // defaults; a closed window takes it when it is next opened.
+    void theWindowFollowsTheChosenTicker()
+    {
+        DataSideFixture fixture;
+        MainWindow &mainWindow = fixture.mainWindow();
+        fixture.useQuoteFile("one.txt", quoteFile({"AAA", "BBB"}), "AAA, BBB");
+        mainWindow.dataSide().loader().loadQuotes();
+        showAndChoose(mainWindow, "BBB");
+        EvaluationWindow &evaluation = openedEvaluation(mainWindow);
+        const EvaluationControls &c = evaluation.controls();
+        // Both tickers have the same days, so the defaults read here hold for AAA too.
+        const QString firstDay = c.firstDayBox->text();
+        const QString step = c.stepBox->text();
+        c.firstDayBox->setText(firstDay + "0");
+        c.stepBox->setText(step + "0");
+        choose(mainWindow, "AAA");
+        QTRY_VERIFY2(c.dataLine->text().startsWith("AAA in one.txt"), qPrintable(c.dataLine->text()));
+        QCOMPARE(c.firstDayBox->text(), firstDay);
+        QCOMPARE(c.stepBox->text(), step);
+
+        evaluation.close();
+        choose(mainWindow, "BBB");
+        QCOMPARE(&openedEvaluation(mainWindow), &evaluation);
+        QVERIFY2(c.dataLine->text().startsWith("BBB in one.txt"), qPrintable(c.dataLine->text()));
+    }
+
     // Another file loaded while the window is shown: it no longer offers the old ticker and file,
     // and takes the ticker chosen in the new data, as the menu's entry does.
     void theWindowFollowsTheLoadedData()
@@ -249,13 +336,18 @@
         mainWindow.dataSide().loader().loadQuotes();
         QTRY_COMPARE(c.dataLine->text(),
                      QStringLiteral("Choose the ticker to evaluate in the list at the right first."));
+        QVERIFY(!evaluation.available());
         QVERIFY(!c.evaluateButton->isEnabled());
+        QVERIFY(!c.firstDayBox->isEnabled());
+        QVERIFY(!c.stepBox->isEnabled());
         // Choosing DDD in the main window updates the open evaluation window; "60 days loaded"
         // matches quoteFile's 60 days.
-        windowControls(mainWindow).tickerChooser->setEditText(QStringLiteral("DDD"));
-        mainWindow.runLoop().chooseTicker();
+        choose(mainWindow, "DDD");
         QTRY_VERIFY2(c.dataLine->text().startsWith("DDD in two.txt: 60 days loaded"), qPrintable(c.dataLine->text()));
+        QVERIFY(evaluation.available());
         QVERIFY(c.evaluateButton->isEnabled());
+        QVERIFY(c.firstDayBox->isEnabled());
+        QVERIFY(c.stepBox->isEnabled());
         QCOMPARE(evaluation.setup().request.tickerList, std::string("CCC, DDD, EEE"));
 
         // With the window closed, one.txt is loaded again and AAA chosen, so the reopened window
